The battle template tests can only build a template as a root object of the scene, although templates can also be instantiated below an existing object. Let a test place what it builds under a parent. Also cover two saw-blade traps from the same template under one parent: each must refer to its own blade, and starting one from a script must leave the other's blade without a script table.

The `build` helper parses the JSON and calls `instantiate(scene())`. `ObjectTemplate::instantiate` also takes a `Transform* parent` that defaults to null, and the helper never passes it. Every object that `build` returns is therefore made with no parent. A level that holds several traps is an ordinary arrangement, and the helper cannot express it. The interesting risk there is in the references: the template format says that a path such as `juchi` is relative to the template's root, and two siblings built from the same JSON contain that same path twice.

I give `build` an optional second parameter, a `GameObject*` that defaults to null. This is the same shape as the fixture's own `object(name, parent)`, so both helpers read alike, and calls that pass JSON alone still hand a null parent to `instantiate`. The alternative is to call `setParent` on the result inside the test. That would attach the trap only after its references are resolved and its objects activated, so it would not exercise instantiation under a parent at all. Passing the parent through is both shorter and the path worth testing.

With the present helper, a trap built from the saw-blade JSON has a null `transform()->parent()`, whatever else the scene contains. With the new one, `build(json, level)` called twice gives two objects whose parent is the transform of `level`. For each of them the test compares the component's `juchi` reference with `transform()->find("juchi")` on that same trap. If the path were looked up from the parent, or if both instances shared a target, at least one of these comparisons would fail.

The second half checks the same separation through behaviour. The script calls `Init` on the first trap alone, and the trap passes a table on to its blade's `CUnitComponent`. After that, `luaTable.isSet()` should be true for the first blade. It should be false for the second, because a `LuaTable` starts unset and no script has touched the second trap. I read the unit components through `find` and not through the `juchi` reference, so a wrong reference shows up as a failed expectation and cannot hide behind itself. The JSON gives the blade the `BoxCollider`, the `CUnitComponent` and the three children, so that `Init` has what it needs.

I run no frames here. What a trap does in its update before `Init` is a separate question, and the speed or position of the unstarted blade would rest on an assumption that I would still have to check. I also leave out the world position of a trap under a moved parent, since the point of this case is which objects belong together. Null results are asserted before anything is dereferenced, as the comment on `build` asks of its callers.

@@ -29,11 +29,11 @@
     BattleTemplatesTest() { registerBattleComponentTypes(); }
     // Parses the JSON and instantiates it into the fixture's scene. A parse error is reported with
     // its text but does not stop the test; the result is then null, so a caller has to check it
-    // before dereferencing.
-    engine::GameObject* build(const std::string& json) {
+    // before dereferencing. With a parent the new object becomes its child, otherwise a root.
+    engine::GameObject* build(const std::string& json, engine::GameObject* parent = nullptr) {
         auto parsed = engine::ObjectTemplate::parse(json);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-        return parsed.value ? parsed.value->instantiate(scene()) : nullptr;
+        return parsed.value ? parsed.value->instantiate(scene(), parent ? parent->transform() : nullptr) : nullptr;
     }
 };
 
@@ -70,6 +70,38 @@
     // The script called Init on the trap alone, so a table found in the blade's unit component
     // shows that the trap's Init passed one on.
     EXPECT_TRUE(saw->juchi->gameObject()->getComponent<CUnitComponent>()->luaTable.isSet());
+}
+
+// Reference paths start at the template's root, so two siblings made from the same JSON must not
+// share a blade even though every name below their parent occurs twice.
+TEST_F(BattleTemplatesTest, TwoSawTrapsUnderOneParentKeepTheirOwnBlades) {
+    auto* level = object("Level");
+    const std::string json = R"({"name": "SawTrap",
+      "components": [{"type": "BoxCollider"},
+                     {"type": "CTrapJuChi", "fields": {"head": {"ref": "head"}, "end": {"ref": "end"},
+                      "juchi": {"ref": "juchi"}, "width": 5, "height": 1, "speed": 2, "dir": [1, 0, 0]}}],
+      "children": [
+        {"name": "head"},
+        {"name": "end", "transform": {"position": [10, 0, 0]}},
+        {"name": "juchi", "components": [{"type": "BoxCollider", "enabled": false}, {"type": "CUnitComponent"}],
+         "children": [{"name": "blade"}, {"name": "back"}, {"name": "front"}]}]})";
+    auto* first = build(json, level);
+    auto* second = build(json, level);
+    for (auto* trap : {first, second}) {
+        ASSERT_NE(trap, nullptr);
+        EXPECT_EQ(trap->transform()->parent(), level->transform());
+        auto* blade = trap->transform()->find("juchi");
+        ASSERT_NE(blade, nullptr);
+        EXPECT_EQ(trap->getComponent<CTrapJuChi>()->juchi.get(), blade);
+    }
+    // Only the first trap is started, so only its blade may have received a table.
+    lua_.globals().set("trapObject", first);
+    run("trapObject:getComponent('CTrapJuChi'):Init({ name = 'first' })");
+    const auto bladeHasTable = [](engine::GameObject* trap) {
+        return trap->transform()->find("juchi")->gameObject()->getComponent<CUnitComponent>()->luaTable.isSet();
+    };
+    EXPECT_TRUE(bladeHasTable(first));
+    EXPECT_FALSE(bladeHasTable(second));
 }
 
 // The blade here has its unit component and three children but no BoxCollider, which leaves the
